The print tests leave gaps in page geometry. The margin case gives all four sides the same margin and the same unprintable edge, so figures taken from the wrong side would still pass. Please cover margins that differ per side, margins narrower than the unprintable edge, and metric as well as inch margins on a printer whose two resolutions differ. Picture fitting also needs cases limited by height and cases with unequal resolutions. Clipping needs rectangles that stay wholly or partly untouched. Page setup must not carry over from one test to the next.

The margin test sets 1000 thousandths of an inch on every side of a sheet whose printable area starts 50 pixels in from the paper edge. The expected bounds are therefore 550 on the left and 550 on the top, with the same 600 and 50 taken off the right and the bottom. The arithmetic is correct, but the symmetry hides mistakes. If the toolkit used the top margin for the left side, or subtracted the right edge where the left edge belongs, all four checks would still hold.

That matters because bounds are counted from the printable area's corner, not from the paper's corner. The right bound is the sheet width less the right margin and less the left unprintable edge, since the left edge is what moves the origin. With 50 pixels everywhere, nobody can tell from the test which edge was subtracted. A case with four different margins and four different edges settles both questions at once.

I choose a Letter sheet at 600 dpi with edges of 50, 40, 30 and 20 pixels, and margins of 500, 1000, 1500 and 2000 thousandths. Those margins are 300, 600, 900 and 1200 pixels. The bounds become 250, 560, 4150 and 5360. If the left and top margins were exchanged, the left bound would be 550 and the top bound 260, so the new case fails, whereas the 1000-everywhere setup still gives 550 for both.

The same case reads all four margins back through GET_PAGE_DATA, whose contract is to return them as left, top, right, bottom in the page setup's own units. It also moves to a second page and compares the bounds again, because the page setup is meant to give every page its rectangle and not just the first one.

The printing interface describes the bounds as the page less the margins, inside the printable area. The second half of that sentence needs a margin narrower than the unprintable edge. I use 50 thousandths, which is 30 pixels, against edges of 60, 90, 120 and 150 pixels. Without a limit the left bound would be 30 - 60, that is -30. With the limit the bounds are exactly the printable area: 0, 0, 4920 and 6360.

I do not read the margins back in that case. SET_PAGE_DATA might keep the 50 as given or raise it to the printer's minimum, and the interface does not say which. The edges are whole multiples of 30 pixels, so they convert exactly to thousandths of an inch, and the bounds come out the same under either behaviour.

Units and axes get a case of their own. A virtual printer can have a vertical resolution that differs from the horizontal one, so I make Letter 600 dpi across and 300 dpi down, which is 5100 by 3300 pixels. Metric margins of 2540, 1270, 5080 and 2540 hundredths of a millimetre are 1, 0.5, 2 and 1 inches. The expected bounds are 600, 150, 3900 and 3000. The equivalent margins in thousandths of an inch must lead to the same place, so the case runs both units through one lambda.

This is the one place where I allow a tolerance, of one pixel. A conversion from millimetres may pass through a floating point pixels-per-millimetre figure, and the interface promises nothing about how that is rounded. One pixel is far smaller than any error the case is looking for: using 600 dpi down the page would put the top bound at 300, not 150.

For picture fitting, both of the neighbouring mode 1 calls are limited by the width. The first keeps a 2:1 picture at the full 600 pixels and gets a height of 300, and the next one does the same in a box 300 wide. Code that always kept the width and derived the height would satisfy both. A 100 by 200 picture in a 600 by 600 box has to come out 300 wide and 600 high, and the 2:1 picture in a box 2000 by 300 has to come out 600 by 300. Width-only code would give heights of 1200 and 1000 there.

A separate case covers true size and pixel-for-pixel fitting when resolutions differ. A 200 by 100 picture at 200 by 100 pixels per inch is one inch square, so it becomes 600 by 600 at 600 dpi; at 100 by 200 it is 2 by 0.5 inches, or 1200 by 300. After the target's vertical resolution drops to 300, the picture at 100 pixels per inch on both axes is again 1200 by 300. I leave mode 1 out of this case, because I would first have to check whether its aspect ratio is meant in pixels or in inches.

The clipping check has a similar blind spot. The rectangle -5, 3, 80, 120 lies outside 0, 5, 70, 100 on all four sides, so the correct answer equals the bounds themselves, and a routine that merely copied the bounds would pass. A rectangle of 10, 20, 30, 40 must come back unchanged. Two more, one crossing the right side only and one crossing the left and bottom, show that each side is handled on its own.

The comparisons go through a small helper that turns a rectangle into a vector of its four sides. A failure then prints the whole rectangle, and the left and top sides get checked along with the right and bottom ones. I could write four separate expectations each time, as the margin test does, but that makes it easy to omit a side. The existing margin and clipping values keep their exact figures in the new form.

The page setup and the printer's device mode are kept for the whole program, so test order could matter: a landscape device mode or old margins could leak into a portrait case. The general toolkit reset probably clears them already, but I would rather not depend on that. reset_printing exists for tests and forgets these records, so the fixture calls it in SetUp before the main window is made. Calling it a second time should be harmless.

What these tests pin down is arithmetic that follows from the documented contract, with one distinct number per side wherever a mix-up is possible. I keep landscape out of the asymmetric cases on purpose, since whether margins turn with the paper is a separate question. No toolkit behaviour changes, and each new job is ended with END_PRINT and its status checked to be 0.

@@ -1,6 +1,7 @@
 // Printing through the toolkit on the "PDF" printer and on virtual
 // printers: a two-page job without a dialog, the spooling dialog's layout,
-// margins against the printable area, landscape reaching the device,
+// margins against the printable area (each side, both units, unequal
+// resolutions), landscape reaching the device,
 // Cancel in the middle of a job, and fitting pictures onto the page.
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,9 @@
     DialogTest::SetUp();
     testing::internal::CaptureStderr();
     plat::reset_common_dialogs();
+    // The page setup and the device mode are kept for the whole program; no test may start with
+    // the margins or the orientation of another.
+    reset_printing();
     tktest::make_main();
     std::error_code gone;  // an earlier test may have removed the folder it left us in
     home = fs::current_path(gone);
@@ -78,6 +82,26 @@
     int flags = -1;
     return START_PRINT(t, &flags, nullptr, name.c_str(), static_cast<int>(name.size()), landscape,
                        ups);
+  }
+  // Sets the page setup's margins (left, top, right, bottom), in hundredths of a millimetre when
+  // metric is 1 and in thousandths of an inch when it is 0.
+  static void set_margins(int metric, const int (&margins)[4]) {
+    SET_PAGE_DATA(nullptr, nullptr, nullptr, nullptr, &metric, nullptr, margins, nullptr, nullptr,
+                  nullptr);
+  }
+  // The four margins as GET_PAGE_DATA reads them back during a job.
+  static std::vector<int> margins_of(draw_target_t& t) {
+    int got[4] = {};
+    GET_PAGE_DATA(&t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, got,
+                  nullptr, nullptr, nullptr);
+    return {got, got + 4};
+  }
+  // Left, top, right and bottom of a rectangle, so that one check compares all four and a failure
+  // prints them together.
+  template <class Rect>
+  static std::vector<int> sides(const Rect& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+            static_cast<int>(r.bottom)};
   }
   testsupport::TempDir dir;
   fs::path home;
@@ -134,16 +158,11 @@
   // 5100 by 6600 is the sheet in pixels (8.5 by 11 inches at 600 dpi), and the bounds are counted
   // from the printable area's corner, 50 pixels in, so left = 600 - 50 = 550 and right = 5100 -
   // 600 - 50.
-  const int inches = 0, margins[4] = {1000, 1000, 1000, 1000};
-  SET_PAGE_DATA(nullptr, nullptr, nullptr, nullptr, &inches, nullptr, margins, nullptr, nullptr,
-                nullptr);
+  set_margins(0, {1000, 1000, 1000, 1000});
   draw_target_t t;
   int ups = 0;
   ASSERT_EQ(start(t, "margins", &ups), 1);
-  EXPECT_EQ(t.bounds.left, 550);
-  EXPECT_EQ(t.bounds.top, 550);
-  EXPECT_EQ(t.bounds.right, 5100 - 600 - 50);
-  EXPECT_EQ(t.bounds.bottom, 6600 - 600 - 50);
+  EXPECT_EQ(sides(t.bounds), (std::vector<int>{550, 550, 5100 - 600 - 50, 6600 - 600 - 50}));
   int got[4] = {}, landscape = -1, copies = 0;
   // GET_PAGE_DATA reads the job back: the margins given, one copy, and portrait, because no
   // landscape was passed.
@@ -162,6 +181,61 @@
   EXPECT_EQ(t.bounds.right, 6600 - 600 - 50);
   END_PRINT(t, &ups);
   EXPECT_EQ(ups, 0);
+}
+
+TEST_F(Printing, EachMarginCountsOnItsOwnSide) {
+  // Letter at 600 dpi; every margin and every unprintable edge differs, so a side that took the
+  // figure of another side shows.
+  plat::add_virtual_printer({"Virtual", 21590, 27940, 600, 50, 40, 30, 20, true});
+  set_margins(0, {500, 1000, 1500, 2000});
+  draw_target_t t;
+  int ups = 0;
+  ASSERT_EQ(start(t, "four sides", &ups), 1);
+  // The margins are 300, 600, 900 and 1200 pixels. The origin is the printable area's corner, so
+  // the left edge is taken from both x values and the top edge from both y values.
+  const std::vector<int> want{300 - 50, 600 - 40, 5100 - 900 - 50, 6600 - 1200 - 40};
+  EXPECT_EQ(sides(t.bounds), want);
+  EXPECT_EQ(margins_of(t), (std::vector<int>{500, 1000, 1500, 2000}));
+  // The next page has the same bounds.
+  NEXT_PRINT_PAGE(t, &ups);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(sides(t.bounds), want);
+  END_PRINT(t, &ups);
+  EXPECT_EQ(ups, 0);
+}
+
+TEST_F(Printing, NarrowMarginsStopAtThePrintableArea) {
+  // Margins of 30 pixels, each narrower than the unprintable edge on its side: the bounds are the
+  // whole printable area and no more.
+  plat::add_virtual_printer({"Virtual", 21590, 27940, 600, 60, 90, 120, 150, true});
+  set_margins(0, {50, 50, 50, 50});
+  draw_target_t t;
+  int ups = 0;
+  ASSERT_EQ(start(t, "narrow", &ups), 1);
+  EXPECT_EQ(sides(t.bounds), (std::vector<int>{0, 0, 5100 - 60 - 120, 6600 - 90 - 150}));
+  END_PRINT(t, &ups);
+  EXPECT_EQ(ups, 0);
+}
+
+TEST_F(Printing, MarginsInEitherUnitAtUnequalResolutions) {
+  // Letter at 600 dpi across and 300 dpi down is 5100 by 3300 pixels, here without edges.
+  plat::add_virtual_printer({"Virtual", 21590, 27940, 600, 0, 0, 0, 0, true, 300});
+  // Margins of 1, 0.5, 2 and 1 inches; a pixel is left for rounding between the units.
+  const std::vector<int> want{600, 150, 5100 - 1200, 3300 - 300};
+  const auto expect_bounds = [&](const std::string& name) {
+    draw_target_t t;
+    int ups = 0;
+    ASSERT_EQ(start(t, name, &ups), 1);
+    const std::vector<int> got = sides(t.bounds);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1) << name << ", side " << i;
+    END_PRINT(t, &ups);
+    EXPECT_EQ(ups, 0);
+  };
+  set_margins(1, {2540, 1270, 5080, 2540});
+  expect_bounds("metric");
+  set_margins(0, {1000, 500, 2000, 1000});
+  expect_bounds("inches");
 }
 
 TEST_F(Printing, CancelAbortsOnceWithoutAFailureText) {
@@ -217,8 +291,15 @@
   // Mode 1 keeps the picture's 2:1 shape inside the destination. In the 600 x 600 box the width
   // stays 600, so the height is 300 and bottom = 10 + 300 = 310.
   FIT_PRINT_RECTANGLE(picture, d, t, 1, 100, 100);
-  EXPECT_EQ(d.right, 610);
-  EXPECT_EQ(d.bottom, 310);  // half the width
+  EXPECT_EQ(sides(d), (std::vector<int>{10, 10, 610, 310}));  // half the width
+  // Here the height limits the fit: a 1:2 picture in a square box, then the 2:1 picture in a box
+  // only 300 high. The top left corner stays.
+  d = {10, 20, 610, 620};
+  FIT_PRINT_RECTANGLE(win::RECT{0, 0, 100, 200}, d, t, 1, 100, 100);
+  EXPECT_EQ(sides(d), (std::vector<int>{10, 20, 310, 620}));
+  d = {10, 20, 2010, 320};
+  FIT_PRINT_RECTANGLE(picture, d, t, 1, 100, 100);
+  EXPECT_EQ(sides(d), (std::vector<int>{10, 20, 610, 320}));
   d = {0, 0, 300, 600};
   // When the destination is narrower than 2:1, the width limits the fit: 300 wide gives 150 high.
   FIT_PRINT_RECTANGLE(picture, d, t, 1, 100, 100);
@@ -246,11 +327,43 @@
   win::RECT r{-5, 3, 80, 120};
   // Each side of r that lies outside the second rectangle is moved to that rectangle's edge; here
   // all four sides move.
-  CLIP_RECTANGLE(r, win::RECT{0, 5, 70, 100});
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 5);
-  EXPECT_EQ(r.right, 70);
-  EXPECT_EQ(r.bottom, 100);
+  const win::RECT bounds{0, 5, 70, 100};
+  CLIP_RECTANGLE(r, bounds);
+  EXPECT_EQ(sides(r), (std::vector<int>{0, 5, 70, 100}));
+  // Sides within the bounds stay: all four, then all but the right, then the top and the right.
+  r = {10, 20, 30, 40};
+  CLIP_RECTANGLE(r, bounds);
+  EXPECT_EQ(sides(r), (std::vector<int>{10, 20, 30, 40}));
+  r = {10, 20, 80, 40};
+  CLIP_RECTANGLE(r, bounds);
+  EXPECT_EQ(sides(r), (std::vector<int>{10, 20, 70, 40}));
+  r = {-5, 20, 30, 120};
+  CLIP_RECTANGLE(r, bounds);
+  EXPECT_EQ(sides(r), (std::vector<int>{0, 20, 30, 100}));
+}
+
+TEST_F(Printing, FitPrintRectangleAtUnequalResolutions) {
+  draw_target_t t;
+  t.pixels_per_inch_x = t.pixels_per_inch_y = 600;
+  t.pixels_per_mm_x = t.pixels_per_mm_y = 600 / 25.4F;
+  const win::RECT picture{0, 0, 200, 100}, page{10, 20, 2010, 2020};
+  // True size with the picture's own resolutions unequal: 1 x 1 inches, then 2 x 0.5 inches.
+  win::RECT d = page;
+  FIT_PRINT_RECTANGLE(picture, d, t, 2, 200, 100);
+  EXPECT_EQ(sides(d), (std::vector<int>{10, 20, 610, 620}));
+  d = page;
+  FIT_PRINT_RECTANGLE(picture, d, t, 2, 100, 200);
+  EXPECT_EQ(sides(d), (std::vector<int>{10, 20, 1210, 320}));
+  // The target at 300 dpi down the page: 2 x 1 inches are 1200 x 300 pixels.
+  t.pixels_per_inch_y = 300;
+  t.pixels_per_mm_y = 300 / 25.4F;
+  d = page;
+  FIT_PRINT_RECTANGLE(picture, d, t, 2, 100, 100);
+  EXPECT_EQ(sides(d), (std::vector<int>{10, 20, 1210, 320}));
+  // Pixel for pixel takes no notice of the resolutions.
+  d = page;
+  FIT_PRINT_RECTANGLE(picture, d, t, 3, 100, 100);
+  EXPECT_EQ(sides(d), (std::vector<int>{10, 20, 210, 120}));
 }
 
 }  // namespace
